The symbol part tests mostly ask a part for something new while everything it needs is in place. Extend them to requests that leave a part nothing to do:

- an arm without its line bend asked for any highlight state, also across an edge
- a laser arm in conflict or switched off
- an arm asked again for the state it already shows
- a glow or a lone symbol told to go off while it is off
- a stretched piece with an end unset or destroyed

These requests are easy to break unnoticed. The existing checks must stay, and the game's behaviour must not change.

Most of the checks in the tests I am extending share one habit: they put a part into a state it is not in yet, with every piece it depends on present, and then check the result. That covers the ordinary path well. It says little about a request that should change nothing, either because the part is already there or because a piece it needs is missing. Such requests are edge cases of the same functions, so they belong beside the checks that exist.

The arm without its line bend is the clearest example. The test calls AnimateConnected once, with GOOD, a distance of 0.5 and isPerpendicular false, and then requires the state to be recorded while position and scale stay exactly as they were. The header of SymbolConnectorScript makes a wider promise: an arm without a bend only records. If the ERROR branch moved such an arm, or if the perpendicular branch relied on the missing bend, the single call would still pass.

I therefore run that check over GOOD, ERROR and OFF, once with isPerpendicular false and once with true. The order matters. An arm starts with symbolState OFF, so asking a fresh arm for OFF would prove nothing about recording. With OFF last in each round, it always replaces ERROR, and a request that is silently ignored leaves ERROR behind and fails. The comparison of position and scale stays exact, because nothing should be computed for this arm at all.

The laser arm has the same gap. Today the test records GOOD and then checks that every renderer is disabled, all within the same frame. A change that enabled the renderers for ERROR, or only once an animation had progressed, would go unnoticed. I ask for each of the three states, check symbolState at once, and look at the renderers both immediately and after 0.15 seconds. The guard against an empty renderer list moves ahead of the loop, so it still protects every pass.

The arm on its tile needs a different treatment, because there the risk is accumulation. The present lines show the arm once and hide it once. After the hiding request and 0.15 seconds they expect a depth of 0.2 and a width of 0.01. If a hiding request moved the arm by an offset instead of to a fixed place, the first one could still land on 0.2 and only a second one would overshoot. Repeating the request and expecting 0.2 and 0.01 again rules that out.

The shown state gets the same repetition. A second GOOD must leave the arm at originalPosition straight away, and after 0.15 seconds it must still be there with the width c.width. I compare the immediate position exactly, since a request for the same place has no reason to introduce a rounding error. After the frames have run I allow 1e-5, which is the tolerance the width and depth checks already use.

I considered calling SetUpOnTile a second time as another repeated request, but I leave it out. Setting up an arm places it for the symbol of its tile, and whether doing so repeatedly is meant to be harmless is not something the header promises. A test should not settle that question by accident. Asking for the same highlight state again is a plain use of AnimateConnected and has an obvious right answer.

For the glow, the existing loop compares the complete colour with the wanted one and then requires that no tween is left. Going off needs its own comparison. The only thing that matters about a dark glow is that its alpha is 0, and I do not want to pin the red, green and blue values of something nobody can see. So I place the requests that end in OFF after the loop and check only the alpha and the absence of a tween.

The sequence there is deliberate. The first row asks a lit glow for OFF, the second asks for OFF again when the glow is already dark, and the third asks for ERROR and then OFF before any frame has run. If the ERROR request left its tween alive, the third row would show an alpha above 0, or a tween still running, after the wait. I wait a full second in each row, so the check is about where the glow ends and not about how quickly it fades.

The lone symbol covers the same situation one level up, where a single SetConnectionState call reaches both the glow and the pillars. Here the end result alone would be too weak: pillars that rose briefly and sank again within a second would look correct at the end. I therefore step sixty frames one at a time and check the alpha and every pillar height in each of them, with a tolerance of 1e-5. The list of pillars is asserted to be non-empty first, since an empty one would make the inner loop pass without testing anything.

The deformer's header says that no stretching happens while either end is unset, yet the present tests give it both ends before the first frame. I add a test that covers the three ways of missing an end: neither set, only the start set, and only the end set. The piece is put at (3, 4, 5) before the component is added, so the initial pose the component holds is the same pose the test expects. Any movement away from it, or any change of scale or rotation, is then an error.

The values make a wrong stretch visible. With ends at (1, 0, 0) and (1, 2, 0) the distance is 2, and with a factor of 2 the piece should get an x scale of 4 and stand at (1, 1, 0). While an end is missing, the scale must instead remain (1, 1, 1) and the position (3, 4, 5). A factor of 0.5 would have been a poor choice, because it gives a scale of 1, which is what the piece has before it is stretched.

An end can also disappear after it was set. A Ref reads as none once its target is destroyed, so a destroyed end should behave like an unset one. I let the piece stretch first, which also proves that the component was working and not merely idle. Then I destroy the end object with DestroyImmediate and step again. The piece should keep the scale of 4 and the midpoint, because nothing tells it to go anywhere else. I use DestroyImmediate so that the handle is already empty when the next frame starts.

None of this needs a change outside the tests. Every expectation rests either on a header's stated behaviour or on a result that the neighbouring checks already require for the first request. One point deserves care when running them: the deformer's handling of a destroyed end probably is a plain early return, but that is my inference from the header, and the new test is what confirms it.

@@ -58,14 +58,23 @@
   const Vector3 position = arm->transform().localPosition();
   const Vector3 scale = arm->transform().localScale();
 
-  arm->AnimateConnected(EHighlightState::GOOD, 0.5f, false);
-  play->StepSeconds(0.2f);
-  EXPECT_EQ(arm->symbolState, EHighlightState::GOOD);
-  EXPECT_FALSE(arm->GetTileParent());
-  // Compared exactly: without a bend and a tile nothing may move or scale the arm, not even by a
-  // rounding error.
-  EXPECT_EQ(arm->transform().localPosition(), position);
-  EXPECT_EQ(arm->transform().localScale(), scale);
+  // OFF comes last in each round: a new arm is OFF already, so only after another state does
+  // asking for OFF show that it is recorded.
+  for (bool isPerpendicular : {false, true}) {
+    for (EHighlightState state :
+         {EHighlightState::GOOD, EHighlightState::ERROR, EHighlightState::OFF}) {
+      SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) +
+                   (isPerpendicular ? " across an edge" : " on one face"));
+      arm->AnimateConnected(state, 0.5f, isPerpendicular);
+      play->StepSeconds(0.2f);
+      EXPECT_EQ(arm->symbolState, state);
+      EXPECT_FALSE(arm->GetTileParent());
+      // Compared exactly: without a bend and a tile nothing may move or scale the arm, not even by
+      // a rounding error.
+      EXPECT_EQ(arm->transform().localPosition(), position);
+      EXPECT_EQ(arm->transform().localScale(), scale);
+    }
+  }
 }
 
 // The bend carries an arm round the edge of the block; a pair on one face only colours it, a
@@ -153,6 +162,15 @@
     EXPECT_EQ(arm->meshRenderers[0]->drawnMaterial(0)->name(),
               SymbolConnectorScript::GetMaterialFromState(EHighlightState::GOOD)->name());
 
+    // Asked again while it is shown, the arm must neither slide further nor change its width.
+    arm->AnimateConnected(EHighlightState::GOOD, 0, false);
+    EXPECT_EQ(arm->transform().localPosition(), arm->originalPosition) << c.type;
+    play->StepSeconds(0.15f);
+    EXPECT_NEAR(Vector3::Distance(arm->transform().localPosition(), arm->originalPosition), 0,
+                1e-5f)
+        << c.type;
+    EXPECT_NEAR(arm->transform().localScale().x, c.width, 1e-5f) << c.type;
+
     arm->AnimateConnected(EHighlightState::OFF, 0, false);
     play->StepSeconds(0.15f);
     // Off, the arm is back at its hidden depth and shrunk to a width of 0.01, not to zero.
@@ -160,6 +178,13 @@
     EXPECT_NEAR(arm->transform().localScale().x, 0.01f, 1e-5f) << c.type;
     EXPECT_EQ(arm->meshRenderers[0]->sharedMaterials[0],
               SymbolConnectorScript::GetMaterialFromState(EHighlightState::OFF));
+
+    // Asked to hide while it is hidden, it goes no deeper and gets no thinner.
+    arm->AnimateConnected(EHighlightState::OFF, 0, false);
+    play->StepSeconds(0.15f);
+    EXPECT_EQ(arm->symbolState, EHighlightState::OFF) << c.type;
+    EXPECT_NEAR(arm->transform().localPosition().z, 0.2f, 1e-5f) << c.type << " hidden again";
+    EXPECT_NEAR(arm->transform().localScale().x, 0.01f, 1e-5f) << c.type << " hidden again";
   }
 }
 
@@ -241,11 +266,18 @@
   SymbolConnectorScript* arm = Arm(Symbol(1, 0), "RIGHT");
   ASSERT_TRUE(arm);
   arm->SetUpOnTile();
-  arm->AnimateConnected(EHighlightState::GOOD, 0, false);
-  EXPECT_EQ(arm->symbolState, EHighlightState::GOOD);
-  // Without this check an empty list would let the loop below pass with nothing tested.
+  // Without this check an empty list would let the loops below pass with no renderer tested.
   ASSERT_FALSE(arm->meshRenderers.empty());
-  for (const auto& r : arm->meshRenderers) EXPECT_FALSE(r->enabled());
+  for (EHighlightState state :
+       {EHighlightState::GOOD, EHighlightState::ERROR, EHighlightState::OFF}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    arm->AnimateConnected(state, 0, false);
+    EXPECT_EQ(arm->symbolState, state);
+    for (const auto& r : arm->meshRenderers) EXPECT_FALSE(r->enabled());
+    // Nor may an animation bring the arm into view later.
+    play->StepSeconds(0.15f);
+    for (const auto& r : arm->meshRenderers) EXPECT_FALSE(r->enabled());
+  }
 }
 
 TEST_F(SymbolPartsTest, TheArmsRenderOrderPieceKeepsItsQueueAfterAMaterialChange) {
@@ -411,6 +443,36 @@
     // still be running here and could pull the colour away from the last state.
     EXPECT_FALSE(engine::tween::IsTweening(glow->spriteRenderer.get())) << c.name;
   }
+
+  // The same for OFF, told by the alpha alone: from a lit glow, from one that is off already, and
+  // after a red that is taken back before a frame could show it.
+  for (const std::vector<EHighlightState>& asked : std::vector<std::vector<EHighlightState>>{
+           {EHighlightState::OFF},
+           {EHighlightState::OFF},
+           {EHighlightState::ERROR, EHighlightState::OFF}}) {
+    for (EHighlightState st : asked) glow->SetConnectionState(st);
+    play->StepSeconds(1.0f);
+    EXPECT_EQ(glow->spriteRenderer->color.a, 0.0f);
+    EXPECT_FALSE(engine::tween::IsTweening(glow->spriteRenderer.get()));
+  }
+}
+
+TEST_F(SymbolPartsTest, ALoneSymbolAskedToGoOffWhileItIsOffStaysDark) {
+  LoadText(OneTile("SYMBOLS", R"({ "symbolType": "CIRCLE" })"));
+  play->StepSeconds(1.0f);
+  FeatureSymbolScript* s = Symbol(1, 0);
+  ASSERT_TRUE(s && s->symbolGlow && s->symbolGlowPillarsContainer);
+  const auto& pillars = s->symbolGlowPillarsContainer->glowPillarScripts;
+  ASSERT_FALSE(pillars.empty());
+
+  s->SetConnectionState(EHighlightState::OFF);
+  EXPECT_FALSE(s->IsOk());
+  // Read frame by frame, since a short flash would be over by the end.
+  for (int frame = 0; frame < 60; ++frame) {
+    play->Step();
+    EXPECT_NEAR(s->symbolGlow->spriteRenderer->color.a, 0.0f, 1e-5f) << frame;
+    for (const auto& p : pillars) EXPECT_NEAR(p->transform().localScale().y, 0.0f, 1e-5f) << frame;
+  }
 }
 
 TEST_F(SymbolPartsTest, NothingShowsAStateBeforeTheLevelsFirstCheck) {
@@ -507,6 +569,39 @@
   EXPECT_NEAR(piece->transform().localScale().x, 1.0f, 1e-5f);
 }
 
+TEST_F(SymbolPartsTest, TheDeformerLeavesItsPieceAloneWhileAnEndIsMissing) {
+  LoadText(OneTile("NONE", "{}"));
+  engine::GameObject* a = engine::GameObject::Create("A");
+  engine::GameObject* b = engine::GameObject::Create("B");
+  a->transform().SetPosition({1, 0, 0});
+  b->transform().SetPosition({1, 2, 0});
+  engine::Transform& piece = engine::GameObject::Create("Piece")->transform();
+  const Vector3 placed(3, 4, 5);
+  piece.SetLocalPosition(placed);
+  auto* d = piece.gameObject().AddComponent<game::SymbolConnectorDeformer>();
+  d->factor = 2;
+  for (auto [start, end] : {std::pair<engine::Transform*, engine::Transform*>{nullptr, nullptr},
+                            {&a->transform(), nullptr},
+                            {nullptr, &b->transform()}}) {
+    d->start = start;
+    d->SetPair(end);
+    play->Step(2);
+    EXPECT_EQ(piece.localPosition(), placed);
+    EXPECT_EQ(piece.localScale(), Vector3::one());
+    EXPECT_EQ(piece.localRotation(), engine::Quaternion::identity());
+  }
+
+  // With both ends it stretches to 2 * 2 = 4, and it stays so when one of them is destroyed.
+  d->start = &a->transform();
+  d->SetPair(&b->transform());
+  for (bool destroyed : {false, true}) {
+    if (destroyed) engine::DestroyImmediate(b);
+    play->Step(2);
+    EXPECT_NEAR(piece.localScale().x, 4.0f, 1e-5f) << destroyed;
+    EXPECT_NEAR(Vector3::Distance(piece.position(), {1, 1, 0}), 0, 1e-5f) << destroyed;
+  }
+}
+
 TEST_F(SymbolPartsTest, RandomizeDrawsEveryShapeButNone) {
   LoadText(OneTile("SYMBOLS", R"({ "symbolType": "CIRCLE" })"));
   FeatureSymbolScript* s = Symbol(1, 0);
